Writing the node file of a large benchmark mesh repeats work: the x text and the ground surface of every column are worked out again in each row, though neither depends on the row. Make node output cheaper on fine meshes, leaving the written file byte for byte the same.

The node loop visits the rows outermost and the columns innermost. For each node it reads x from xs, calls Surface(x), and formats both x and y with AppendScientific15. Of these values, only y depends on the row index j. The values x and top depend on i alone, so with 2 * ny + 1 rows the same x is converted to the same text 2 * ny + 1 times. Formatting a double to 15 significant digits is probably the most expensive step per node, and on a fine mesh nearly half of those conversions are redundant.

I compute the text of x, including the blank that follows it, and the surface height once per column, directly after xs is complete. The node loop then starts each line by assigning the stored text and takes the height from the second table. Swapping the two loops would also avoid the repetition, but it would change the order of the nodes in the file, and the node lambda numbers them row by row as j * columns + i. Gathering several lines before each Put would leave the repeated conversions in place, and stdio probably buffers those writes already.

Take a mesh with 13 columns and 5 rows, and the column at x = 25. Today each of its five lines formats 25 afresh as 2.50000000000000E+001, and the whole file needs 130 calls of AppendScientific15, two for each of 65 nodes. With the tables, that text is made once and copied five times, and the file needs 78 calls: 13 for the columns and 65 for y. The line itself is the same, since the stored text already ends with the blank that separates x from y.

The expression for y keeps its form and its order of operations, with the stored height in place of top, so its rounding should not move. Assigning to line replaces the previous content, which makes the separate clear unnecessary there. The extra memory is one short string and one double per column, which is small beside the number of nodes. A test should compare data.nnd byte for byte before and after for a small mesh, covering columns on the level ground, on the slope and at both ends.

@@ -78,6 +78,17 @@
     xs.push_back(kBefore + kSlopeWidth * i / (2.0 * n2));
   for (int i = 1; i <= 2 * n3; ++i)
     xs.push_back(kBefore + kSlopeWidth + kBehind * i / (2.0 * n3));
+  // The text of x, with the blank after it, and the ground surface are the
+  // same in every row of nodes: made once per column.
+  std::vector<std::string> xTexts;
+  std::vector<double> tops;
+  for (const double x : xs) {
+    std::string text;
+    orvane::AppendScientific15(text, x);
+    text += ' ';
+    xTexts.push_back(text);
+    tops.push_back(Surface(x));
+  }
   const int columns = static_cast<int>(xs.size());
   const int rows = 2 * ny + 1;
   auto node = [&](int i, int j) { return j * columns + i; };
@@ -87,12 +98,9 @@
     TFile f(folder + "/data.nnd");
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < columns; ++i) {
-        const double x = xs[static_cast<std::size_t>(i)];
-        const double top = Surface(x);
-        const double y = -kDepth + (top + kDepth) * j / (2.0 * ny);
-        line.clear();
-        orvane::AppendScientific15(line, x);
-        line += ' ';
+        const std::size_t column = static_cast<std::size_t>(i);
+        const double y = -kDepth + (tops[column] + kDepth) * j / (2.0 * ny);
+        line = xTexts[column];
         orvane::AppendScientific15(line, y);
         const int codeX = (i == 0 || i == columns - 1 || j == 0) ? 0 : 1;
         const int codeY = j == 0 ? 0 : 1;
